When a heap case in the ProcessBlockHeap suite fails, it prints only a total over many blocks. It does not say which block made the calls or what that block carried. Most cases also never look at the audio, so a run with broken or silent output still passes. A failing case should name the first faulty blocks and describe their contents. Every case should also check that each block's output is finite and clipped, that processBlock consumes its MIDI, and that the run is audible. The set-up should fail if the impulse response never arrives, and should keep all forty voices available.

The heap cases share HeapRun, whose block method wraps one call of processBlock or processBlockBypassed in a ScopedAllocationCounter and adds the count to heapCalls. Each of the six cases then ends with EXPECT_EQ (run.heapCalls, 0u). That is a sound check, but a poor report. If one block makes a single heap call, the failure says that 1 is not equal to 0 and nothing else.

The information needed to act on the failure exists only while the block runs. It matters whether the arpeggiator is on and in which mode, whether the block is bypassed, how many events the host hands over, and how many voices sound. After the loop all of that is gone, and the only way back is a debugger. I therefore want each counted block to leave a small record at the moment it is processed.

The second weakness is that the cases barely look at the result. The chord case checks allFinite on channel 0 of the last block, and the other five endings check no audio at all. The chord and arpeggiator cases assert that the MIDI buffer is empty after each block, while the other four do not. A change that avoids allocating by writing rubbish, or by playing nothing, could pass most of them.

Suppose one block in the middle of the chord case gives a NaN on the right channel and the effects then recover. Under the present lines that case passes, because only the final block's left channel is read. Under the new lines the block's peak becomes infinity, the record is faulty, and the verdict reads "output not finite" next to that block's number.

The set-up has two quieter problems. The constructor waits for the convolution's impulse response, but its loop also ends after 2000 tries, and nothing checks which of the two happened. If the response never arrives, the case counts heap calls on a convolution that is not convolving with it. An EXPECT_GT on getCurrentIRSize after the loop makes that visible. A constructor can't use the fatal ASSERT form, so the non-fatal one is the right choice.

The other problem is the voice limit. The constructor sets numvoices to 20 and later raises maxVoices to numSynthVoices by hand. A new voice count takes effect one block after the block that reads it. If the response is ready at once, the wait loop renders nothing, so the pending count of 20 probably lands during the counted blocks and undoes the override. Rendering 0.03 s first is 1440 samples at 48000 Hz, which makes three blocks of at most 512, enough for the count to settle before the override.

For the record keeping I separate two types. BlockRecord holds plain facts about one block, and BlockLog decides what counts as a fault, builds the text and keeps the run's totals. I could put EXPECT lines straight into HeapRun::block, but a persistent fault would then print one failure per block and bury the first one, which is usually the interesting one. SCOPED_TRACE in each loop has the same flooding problem, and it would repeat the description in six places.

BlockLog writes out at most eight faulty blocks and counts the rest, so the message stays readable and still shows the scale. Its block numbers start at 0 with the first call of HeapRun::block. The constructor renders through rig.render, which does not touch the log, so a reported number equals the loop variable in the case. Someone who reads "block 50" can go straight to the condition on block in that loop.

The counting itself must not change. The counter now lives in an inner scope that holds only the processor call and the read of counter.count(). Copying the output to measure its peak, counting the events left over and building strings all happen after that scope has closed. The number of events handed over is read before the scope opens, because processBlock empties the buffer.

The MIDI check applies only to blocks that go through processBlock. I don't want to claim anything about what processBlockBypassed leaves in the host's buffer, so midiEventsLeft stays 0 for a bypassed block. The two ASSERT_TRUE (midi.isEmpty()) lines can go, because the same condition is now examined for every processBlock call in all six cases. The difference is that the run continues to its end and reports the fault there.

For the output limit I use 0.99f, the level at which the processor clips. The comparison is inclusive, so a sample exactly at the limit is accepted. The audibility limit is 0.0001, which is low on purpose: it separates a run that plays from one that plays nothing and says nothing about loudness. It applies to the loudest block of the run, since single blocks may rightly be silent between notes or under bypass.

Some endings gain a check that the case reaches the state it is named for. The chord case expects more than 20 voices at its peak, which the numvoices setting alone would not allow. The mono case expects synth.mono, and the arpeggiator case expects hostSynced before the play head is taken away. The wakes and asleep counts stay exactly as they are, and so does the check on learnTarget.

Because the verdict now decides whether six cases pass, it needs its own tests, which need no processor. For example, take two clean records followed by one with 4 heap calls, 1 event left, 3 events, 2 voices and arpeggiator mode 5. The present lines would reduce that to the number 4. The new text holds "block 2: heap calls 4, MIDI events left 1 (MIDI events 3, voices 2, arpeggiator mode 5)", and blocks 0 and 1 do not appear.

The remaining tests of the report pin its edges. An infinite peak and a peak of 1.25 are both faults, while a peak equal to the clip level is not. With 100 faulty blocks the text counts 100, lists block 7 and does not list block 8. A log with no blocks fails, a log with one silent block fails, and it passes once an audible block joins it. Without these, a mistake in the log could make every heap case pass for nothing.

@@ -1,6 +1,10 @@
 #include "support/AllocationCounter.h"
 #include "support/ProcessorRig.h"
 #include "support/SignalMeasures.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace ParameterRow;
 
@@ -186,6 +190,8 @@
 // host sends: each case drives the processor for many blocks and counts the heap calls made
 // inside processBlock and processBlockBypassed. What a host or the editor does between blocks
 // (filling the block's MIDI, moving parameters, pressing on-screen keys) is not counted.
+// Each counted block is also judged by what it gives: finite, clipped output, and no MIDI left over
+// by processBlock. A failing case names the first blocks that went wrong and what they carried.
 namespace
 {
 constexpr int heapBlockSize = 512;
@@ -252,36 +258,157 @@
         addSysEx (midi, 300, 20 * k);
 }
 
+constexpr double clipLevel = 0.99f;      // the processor's output never goes beyond it
+constexpr double audibleLevel = 0.0001; // a run whose loudest block stays at or below it played nothing
+
+/** What one counted block carried, and what came of it. */
+struct BlockRecord
+{
+    int midiEvents = 0;         // handed over by the host
+    int midiEventsLeft = 0;     // still in the host's buffer after processBlock
+    int arpMode = -1;           // -1: the arpeggiator is off
+    int voices = 0;             // sounding after the block
+    bool hostPlaying = false;
+    bool bypassed = false;
+    bool effectsAsleep = false; // after the block
+    std::size_t heapCalls = 0;
+    double peak = 0.0;          // over both channels; infinity when a sample is not finite
+};
+
+/** Judges the counted blocks of a run one by one, and keeps the text of the first faulty ones. */
+class BlockLog
+{
+public:
+    void add (const BlockRecord& r)
+    {
+        const auto faults = faultsOf (r);
+        if (! faults.empty() && ++numFaulty <= maxReported)
+            report += "\n  block " + std::to_string (numBlocks) + ": " + faults + " (" + contentsOf (r) + ")";
+
+        ++numBlocks;
+        heapCalls += r.heapCalls;
+        mostVoices = std::max (mostVoices, r.voices);
+        loudest = std::max (loudest, r.peak);
+    }
+
+    /** Success when blocks were played, none of them was faulty and the run could be heard. */
+    ::testing::AssertionResult verdict() const
+    {
+        if (numBlocks == 0)
+            return ::testing::AssertionFailure() << "no block was played";
+        if (numFaulty > 0)
+            return ::testing::AssertionFailure()
+                   << numFaulty << " of " << numBlocks << " blocks went wrong, heap calls " << heapCalls << " in all:"
+                   << report << (numFaulty > maxReported ? "\n  ..." : "");
+        if (loudest <= audibleLevel)
+            return ::testing::AssertionFailure() << "nothing was heard in " << numBlocks << " blocks";
+        return ::testing::AssertionSuccess();
+    }
+
+    int mostVoices = 0; // sounding at the end of any one block
+
+private:
+    /** What is wrong with a block; empty when nothing is. */
+    static std::string faultsOf (const BlockRecord& r)
+    {
+        std::string faults;
+        const auto note = [&faults] (const std::string& text) { faults += (faults.empty() ? "" : ", ") + text; };
+        if (r.heapCalls > 0)
+            note ("heap calls " + std::to_string (r.heapCalls));
+        if (! std::isfinite (r.peak))
+            note ("output not finite");
+        else if (r.peak > clipLevel)
+            note ("output peak " + std::to_string (r.peak));
+        if (r.midiEventsLeft > 0)
+            note ("MIDI events left " + std::to_string (r.midiEventsLeft));
+        return faults;
+    }
+
+    static std::string contentsOf (const BlockRecord& r)
+    {
+        auto text = "MIDI events " + std::to_string (r.midiEvents) + ", voices " + std::to_string (r.voices);
+        if (r.arpMode >= 0)
+            text += ", arpeggiator mode " + std::to_string (r.arpMode);
+        if (r.hostPlaying)
+            text += ", host playing";
+        if (r.bypassed)
+            text += ", bypassed";
+        if (r.effectsAsleep)
+            text += ", effects asleep";
+        return text;
+    }
+
+    static constexpr int maxReported = 8;
+
+    int numBlocks = 0;
+    int numFaulty = 0;
+    std::size_t heapCalls = 0;
+    double loudest = 0.0;
+    std::string report;
+};
+
+/** Largest absolute value in any channel, or infinity when a sample is not finite. */
+double peakOfChannels (const juce::AudioBuffer<float>& b)
+{
+    double peak = 0.0;
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+    {
+        const float* x = b.getReadPointer (ch);
+        peak = std::max (peak, test::peakOrInfinity (std::vector<float> (x, x + b.getNumSamples())));
+    }
+    return peak;
+}
+
 struct HeapRun
 {
     HeapRun()
     {
         allEffectsOn (rig);
         rig.set (ParameterRow::numvoices, 20.0f);
+        // Three blocks: the count applies one block after it is read, and must not undo maxVoices below.
+        rig.render (0.03);
         // The convolution's impulse response arrives from its loader thread; wait for it.
         for (int i = 0; i < 2000 && rig.processor.ampliFx.convolution.getCurrentIRSize() <= 1; ++i)
         {
             rig.render (0.01);
             juce::Thread::sleep (1);
         }
+        EXPECT_GT (rig.processor.ampliFx.convolution.getCurrentIRSize(), 1) << "the impulse response never arrived";
         rig.processor.synth.maxVoices = DrelinAudioProcessor::numSynthVoices; // every voice may sound
     }
 
-    /** One block, counted; midi is what the host hands over. */
+    /** One block, counted and logged; midi is what the host hands over. */
     void block (juce::MidiBuffer& midi, bool bypassed = false)
     {
+        auto& p = rig.processor;
         buffer.setSize (2, heapBlockSize, false, false, true);
-        test::ScopedAllocationCounter counter;
-        if (bypassed)
-            rig.processor.processBlockBypassed (buffer, midi);
-        else
-            rig.processor.processBlock (buffer, midi);
-        heapCalls += counter.count();
+
+        BlockRecord record;
+        record.midiEvents = midi.getNumEvents();
+        record.bypassed = bypassed;
+        {
+            test::ScopedAllocationCounter counter; // nothing but the processor's call is counted
+            if (bypassed)
+                p.processBlockBypassed (buffer, midi);
+            else
+                p.processBlock (buffer, midi);
+            record.heapCalls = counter.count();
+        }
+
+        if (! bypassed) // what a bypassed block leaves in the host's buffer is not judged
+            record.midiEventsLeft = midi.getNumEvents();
+        if (p.getParameterValue (ParameterRow::arpon) > 0.0f)
+            record.arpMode = (int) p.getParameterValue (ParameterRow::arpmode);
+        record.voices = p.synth.countActiveVoices();
+        record.hostPlaying = p.hostPlaying;
+        record.effectsAsleep = p.effectsAsleep;
+        record.peak = peakOfChannels (buffer);
+        log.add (record);
     }
 
     test::ProcessorRig rig { 48000.0, heapBlockSize };
     juce::AudioBuffer<float> buffer { 2, heapBlockSize };
-    std::size_t heapCalls = 0;
+    BlockLog log; // its block numbers are those of the calls of block(), from 0
 };
 
 /** A host's MIDI buffer with room to spare, as a plug-in host keeps one. */
@@ -292,6 +419,81 @@
     return midi;
 }
 } // namespace
+
+// The report of the heap cases, on records made by hand.
+namespace
+{
+BlockRecord cleanRecord()
+{
+    BlockRecord r;
+    r.midiEvents = 3;
+    r.voices = 2;
+    r.peak = 0.5;
+    return r;
+}
+
+bool contains (const std::string& text, const std::string& part) { return text.find (part) != std::string::npos; }
+} // namespace
+
+TEST (ProcessBlockHeapReport, NamesTheFaultyBlockAndWhatItCarried)
+{
+    BlockLog log;
+    log.add (cleanRecord());
+    log.add (cleanRecord());
+    EXPECT_TRUE (log.verdict());
+
+    auto faulty = cleanRecord();
+    faulty.heapCalls = 4;
+    faulty.midiEventsLeft = 1;
+    faulty.arpMode = 5;
+    log.add (faulty);
+    ASSERT_FALSE (log.verdict());
+    const std::string text = log.verdict().message();
+    EXPECT_TRUE (contains (text, "1 of 3 blocks")) << text;
+    EXPECT_TRUE (contains (text, "block 2: heap calls 4, MIDI events left 1 (MIDI events 3, voices 2, arpeggiator mode 5)")) << text;
+    EXPECT_FALSE (contains (text, "block 0:")) << text;
+    EXPECT_FALSE (contains (text, "block 1:")) << text;
+}
+
+TEST (ProcessBlockHeapReport, FlagsOutputThatIsNotFiniteOrNotClipped)
+{
+    BlockLog log;
+    auto record = cleanRecord();
+    for (double peak : { (double) INFINITY, 1.25, clipLevel })
+    {
+        record.peak = peak;
+        log.add (record);
+    }
+    ASSERT_FALSE (log.verdict());
+    const std::string text = log.verdict().message();
+    EXPECT_TRUE (contains (text, "block 0: output not finite")) << text;
+    EXPECT_TRUE (contains (text, "block 1: output peak 1.25")) << text;
+    EXPECT_FALSE (contains (text, "block 2:")) << text; // the clip level itself is allowed
+}
+
+TEST (ProcessBlockHeapReport, ListsTheFirstFaultyBlocksAndCountsTheRest)
+{
+    BlockLog log;
+    auto faulty = cleanRecord();
+    faulty.heapCalls = 1;
+    for (int i = 0; i < 100; ++i)
+        log.add (faulty);
+    ASSERT_FALSE (log.verdict());
+    const std::string text = log.verdict().message();
+    EXPECT_TRUE (contains (text, "100 of 100 blocks went wrong, heap calls 100 in all")) << text;
+    EXPECT_TRUE (contains (text, "block 7:")) << text;
+    EXPECT_FALSE (contains (text, "block 8:")) << text;
+}
+
+TEST (ProcessBlockHeapReport, FailsARunThatPlaysNothing)
+{
+    BlockLog log;
+    EXPECT_FALSE (log.verdict());
+    log.add (BlockRecord());
+    EXPECT_FALSE (log.verdict());
+    log.add (cleanRecord()); // one audible block is enough: the others may be silent
+    EXPECT_TRUE (log.verdict());
+}
 
 TEST (ProcessBlockHeap, ChordsOnFortyVoicesWithSysExPedalBendAndResets)
 {
@@ -308,11 +510,10 @@
         if (block == 70)
             addFloodOfEvents (midi);
         run.block (midi);
-        ASSERT_TRUE (midi.isEmpty());
     }
     EXPECT_EQ (learn.learnTarget.load(), nullptr);
-    EXPECT_EQ (run.heapCalls, 0u);
-    EXPECT_TRUE (test::allFinite (std::vector<float> (run.buffer.getReadPointer (0), run.buffer.getReadPointer (0) + heapBlockSize)));
+    EXPECT_GT (run.log.mostVoices, 20); // more than numvoices alone would let sound
+    EXPECT_TRUE (run.log.verdict());
 }
 
 TEST (ProcessBlockHeap, MonoPlayWithAHeldKeyStack)
@@ -330,7 +531,8 @@
         addAssortedMidi (midi, block);
         run.block (midi);
     }
-    EXPECT_EQ (run.heapCalls, 0u);
+    EXPECT_TRUE (run.rig.processor.synth.mono);
+    EXPECT_TRUE (run.log.verdict());
 }
 
 TEST (ProcessBlockHeap, ArpeggiatorInEveryModeStoppedAndPlaying)
@@ -366,10 +568,10 @@
         if (block == 50 || block == 51) // two in a row: whichever storage the block buffer then has
             addFloodOfEvents (midi);
         run.block (midi);
-        ASSERT_TRUE (midi.isEmpty());
-    }
+    }
+    EXPECT_TRUE (run.rig.processor.hostSynced.load()); // the later phases did follow the play head
     run.rig.processor.setPlayHead (nullptr);
-    EXPECT_EQ (run.heapCalls, 0u);
+    EXPECT_TRUE (run.log.verdict());
 }
 
 TEST (ProcessBlockHeap, BypassToggledAndEffectsSwitched)
@@ -385,7 +587,7 @@
         playChords (midi, block);
         run.block (midi, block % 10 >= 7);
     }
-    EXPECT_EQ (run.heapCalls, 0u);
+    EXPECT_TRUE (run.log.verdict());
 }
 
 TEST (ProcessBlockHeap, EffectsFallAsleepAndWake)
@@ -409,7 +611,7 @@
     }
     EXPECT_EQ (asleep, 2);
     EXPECT_EQ (wakes, 2);
-    EXPECT_EQ (run.heapCalls, 0u);
+    EXPECT_TRUE (run.log.verdict());
 }
 
 // The standalone's player hands over a MIDI buffer with no room reserved, and the on-screen
@@ -432,5 +634,5 @@
             addSysEx (midi, 120, 10);
         run.block (midi);
     }
-    EXPECT_EQ (run.heapCalls, 0u);
-}
+    EXPECT_TRUE (run.log.verdict());
+}
